The message tests for tindral-render leave several failures unchecked. Nothing covers refused arguments: an option the program does not know, or `--note` with no value after it. Nothing covers an output path that is itself a folder, or one in a folder that takes no new files. The missing-folder case never checks that the folder is still absent afterwards.

Please cover these cases. Each should end with the right exit status and a single line on the error stream that names the argument or path, and should leave the disk as it was, since scripts and users rely on both.

The opening comment lists what these tests cover: the usage of a bare run, the warning for silent notes, and the system's reason when the output cannot be written. Refused arguments are not on that list. The closest existing case is the bare run, which expects status 2 with `usageText()` on the error stream, and that is a special case. An ordinary mistake such as a mistyped option takes a different route and has a different promise attached.

That promise is stated where `runRenderTool` is declared: 0 when done, 1 when a file cannot be read or written, 2 for bad arguments, and every failure is one line on `err` starting with "tindral-render: ". The parser also promises an error of one line that names the argument. So the expectations I need already exist as a contract, and I can write tests against it without guessing the wording the program uses.

Three of the new runs share the same shape, and so does a fourth, so I want one helper, `expectFailureLine`, taking the outcome, the expected status and the text the line has to start with. Comparing the whole of `err`, as the read-only case does with "Permission denied", is stronger where the full text is known. For an unknown option I only know the prefix and that the argument is named. A full comparison there would pin wording that nobody has promised, so the helper checks the form and each test adds what is specific to it.

The helper has to reject near misses. It requires the first newline to be the last character of `err`, which rules out both a second line and a missing line end. Suppose a refusal printed "tindral-render: bad option\n" followed by a usage hint on a second line: today no test here would object, while with the helper the first newline falls before the end and the check fails. It also requires more than the start plus a newline. The prefix "tindral-render: " is 16 characters, so a bare "tindral-render: \n" has 17 and fails, because the size must be greater than 17.

An empty `err` needs a moment of care. `find` then returns `npos`, and `size() - 1` wraps round to the same value, so the newline check alone would pass. The check that `err` begins with the given start fails in that situation, as does the size check, so a silent failure is still caught. I keep these as `EXPECT` checks, so a broken message shows every aspect that is wrong, with the text printed beside it.

For bad arguments I run `-o` with an existing file and then `--no-such-option`, and a second time with `--note` as the final argument, so it has no value. Both must give status 2, name the argument and print nothing to `out`. Putting the output path in the command line matters: the file holds "keep me" beforehand, so a program that opened its output before it finished checking the arguments would truncate it, and the final read would show that. With no file at that path, only the message would be tested.

The output side needs two further places. In one, a folder already has the name `taken.wav`; I put a file inside it, so the test can tell that its contents survive and the check means more than it would with an empty folder. In the other, the temp folder itself is set to mode 0555 and the output would be a new file in it. Both expect status 1 and a line that starts with "tindral-render: cannot write ", the path and a colon. I leave the reason after the colon open, since the system's wording for a folder is less settled than for a read-only file, but the helper insists that there is one.

Locking the temp folder raises the question of cleaning up. `TempFolder` adds owner access again in its destructor before it removes everything, so the test need not restore the mode itself, and a short comment says so. Like the existing read-only case, this one depends on the tests not running as a user who bypasses file permissions, so it adds no new requirement.

The missing-folder case already compares the whole message, which tells the user to create the folder first. One more check belongs there: `no-folder` must still not exist after the run, because a program that created it and then complained would contradict its own text. The existence checks and the creation of the folder call for `<filesystem>` to be included directly, and the opening comment should now mention refused arguments and untouched files. All the existing checks stay as they are.

@@ -1,9 +1,11 @@
-// What tindral-render tells the user: its usage when run bare, a warning for notes it keeps
-// silent, and the system's reason when the output cannot be written.
+// What tindral-render tells the user: its usage when run bare, the argument it refuses, a
+// warning for notes it keeps silent, and the reason when the output cannot be written. A run
+// that fails leaves the files and folders as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,11 +37,38 @@
   return result;
 }
 
+// A failed run gives `status` and exactly one line on err: `start`, then some more text.
+void expectFailureLine(const ToolOutcome& failed, int status, const std::string& start) {
+  EXPECT_EQ(failed.status, status) << failed.err;
+  EXPECT_EQ(failed.err.rfind(start, 0), 0u) << failed.err;
+  EXPECT_GT(failed.err.size(), start.size() + 1) << failed.err;
+  EXPECT_EQ(failed.err.find('\n'), failed.err.size() - 1) << failed.err;
+}
+
 TEST(RenderMessages, WithoutArgumentsTheUsageIsPrinted) {
   const ToolOutcome bare = run({});
   EXPECT_EQ(bare.status, 2);
   EXPECT_EQ(bare.err, usageText());
   EXPECT_TRUE(bare.out.empty());
+}
+
+// The arguments are refused before the output is opened, so a file already there survives.
+TEST(RenderMessages, BadArgumentsAreNamedAndTouchNoFile) {
+  TempFolder folder;
+  const std::string kept = (folder / "kept.wav").string();
+  writeTextFile(kept, "keep me");
+
+  const ToolOutcome unknown = run({"-o", kept, "--no-such-option"});
+  expectFailureLine(unknown, 2, "tindral-render: ");
+  EXPECT_NE(unknown.err.find("--no-such-option"), std::string::npos) << unknown.err;
+  EXPECT_TRUE(unknown.out.empty()) << unknown.out;
+
+  const ToolOutcome noValue = run({"-o", kept, "--note"});
+  expectFailureLine(noValue, 2, "tindral-render: ");
+  EXPECT_NE(noValue.err.find("--note"), std::string::npos) << noValue.err;
+  EXPECT_TRUE(noValue.out.empty()) << noValue.out;
+
+  EXPECT_EQ(readTextFile(kept), "keep me");
 }
 
 // At 48 kHz the limit is 12 kHz: note 126 (11.8 kHz) sounds, note 127 (12.5 kHz) does not.
@@ -67,6 +96,7 @@
   EXPECT_EQ(nowhere.err, "tindral-render: cannot write " + missing + ": the folder " +
                              (folder / "no-folder").string() +
                              " does not exist; create it first, or give a path in a folder that exists\n");
+  EXPECT_FALSE(std::filesystem::exists(folder / "no-folder"));
 
   // A file the user made read-only is kept as it is.
   const std::string kept = (folder / "kept.wav").string();
@@ -78,5 +108,22 @@
   EXPECT_EQ(readTextFile(kept), "keep me");
 }
 
+TEST(RenderMessages, AnOutputWhereNoFileCanBeMadeFailsInOneLine) {
+  TempFolder folder;
+  const std::filesystem::path taken = folder / "taken.wav";
+  std::filesystem::create_directories(taken);
+  writeTextFile(taken / "inside.txt", "keep me");
+  const ToolOutcome onFolder = run({"--hold", "0.1", "--tail", "0", "-o", taken.string()});
+  expectFailureLine(onFolder, 1, "tindral-render: cannot write " + taken.string() + ": ");
+  EXPECT_EQ(readTextFile(taken / "inside.txt"), "keep me");
+
+  // TempFolder gives itself the access back before it removes the folder.
+  const std::string refused = (folder / "new.wav").string();
+  ::chmod(folder.path().c_str(), 0555);
+  const ToolOutcome locked = run({"--hold", "0.1", "--tail", "0", "-o", refused});
+  expectFailureLine(locked, 1, "tindral-render: cannot write " + refused + ": ");
+  EXPECT_FALSE(std::filesystem::exists(refused));
+}
+
 }  // namespace
 }  // namespace Tindral
